The AI, CI, WAV, WDV and SCAN records are written at bare numeric offsets such as `at + 13` or `at + 19`, and each record length is another number that someone added up by hand. A reader has to recount field widths to learn what lies where. A wrong sum would put one field over another or misplace the record that follows. Make the layout of these records readable by field name, with offsets and lengths that follow from the field widths. The bytes written and the lengths returned must stay exactly as they are.

The encoders for the AI, CI, WAV, WDV and SCAN records all work in the same way. They take an absolute offset `at`, write each fixed field at `at` plus a literal, and return a literal length, to which SCAN adds 4 bytes per entry. The literals are correct today, so I am not chasing a wrong byte. The weakness is that the layout exists only as sums that somebody worked out once, and nothing in the code says how those sums came about.

The AI case shows this best. The curve position goes to `at + 19`, the kind to `at`, the port to `at + 1`, the two range values to `at + 2` and `at + 6`, the filter byte to `at + 10`, its state to `at + 11`, the filter input to `at + 13`, and the case returns 21. The curve field is the last one in the record but the first one written. To check that 19 is right, a reader has to know that the filter input starts at 13 and takes 6 bytes, and neither fact stands next to the 19.

SCAN has a second form of the same problem. The number 21 is the start of the entry list, and it stands both in the computation of `entry` and in the return value. The entry width 4 also stands in both places. If a field were ever put ahead of the list, both places would have to change together, and so would the count at `at + 18` and the state at `at + 19`. Missing one of them would still compile.

The length matters as much as the offsets do. Build advances with `at += EncodeBlock(at, *block, i)`, so a returned length that is too short lets the next record overwrite the tail of this one, and a length that is too long leaves a hole. For that reason I want the length to come from the same chain of widths as the offsets, and not to stand as one more independent number.

My approach is one small struct of `constexpr` offsets per record, placed beside the other file-local helpers. Each offset is the previous offset plus the width of the previous field. `Pic18AIRecord::kFilter`, for example, is `kFilterState + kPic18StateSize`, and `kSize` is `kCurve + 2`. Two widths recur across the records, so they get names of their own: `kPic18InputSize` is 6 for a value or time input, and `kPic18StateSize` is 2 for a state reference. Both values agree with the present spacing: the WAV and WDV inputs stand at 0, 6, 12 and 18, and the state at 28 ends a record of 30 bytes.

I considered a running position that moves forward after each write, because it would need no offset names at all. It suits these records badly. The AI curve is written before the fields ahead of it, and the AI state is written only when `filter` is not zero although its two bytes are always part of the record. The SCAN count at 18 is known only after the entries have been put. Each of these would need a saved position or an explicit skip, and that is harder to follow than a named place.

A packed C++ struct copied into the image would also name the fields. However, it would bypass `PutValueInput`, `PutState` and the image's own put calls, and it would make the bytes depend on the compiler's packing and on the byte order of the host. Named offsets leave every one of those calls in place and change only how the first argument is spelled.

Derived offsets bring one risk of their own: a change to a shared width moves several records at once without any complaint. The layout is what the device reads, so it must not drift by accident. I therefore add a `static_assert` for each record that states the expected total: 21 for AI, 9 for CI, 30 for the write blocks and 21 for the fixed part of SCAN. The numbers are then written down once per record, in a place where the compiler checks them.

As a first example, take an AI block of kind 13 encoded at offset 1000. The present lines set the kind to 11, put the curve position at 1019, the filter input at 1013, and return 21, so the next record starts at 1021. With the names, `kFilter` works out as 0 + 1 + 1 + 4 + 4 + 1 + 2 = 13, `kCurve` as 13 + 6 = 19 and `kSize` as 19 + 2 = 21. The same bytes land at 1013 and 1019, and the next record still starts at 1021.

As a second example, take a SCAN block at offset 500 with three entries. Today the count goes to 518, the state to 519, the entries to 521, 525 and 529, and the length is 21 + 4 * 3 = 33. Under the new lines `kCount` is three inputs of 6, which gives 18, `kState` is 19 and `kEntries` is 21. With `kEntrySize` at 4 the entries keep their places and the length is again 33. A SCAN block without any entry still gives 21, the fixed part alone.

The arithmetic types need a look as well. `at` is an `int64_t`, and the entry offset multiplies by `static_cast<int64_t>(n)`. I keep that cast, so the product is still computed in 64 bits. The returned lengths stay `int32_t`, because the constants are `int32_t` and so is the return type. The constants are only used as values, so they need no definition outside their structs.

For the write blocks the target field is four bytes wide, from 24 up to the state at 28. `PutWriteTarget` receives the same offset as before and fills the field by its own rules, so WAV and WDV keep sharing one layout. In the CI record the reset block index is a single byte at 5 and the edge is a single byte at 6. I give them their own widths of 1 instead of treating them as an input, because together they are not the six-byte form.

The existing comments in these regions stay true. The one in the AI case says that the record stays 21 bytes long without a filter, and `kSize` is 21 whether or not a state is requested. The order of the writes does not change either. That matters for `PutState`, which hands out storage as it is called, and for `CurvePosition`, which places a curve on first use.

A test should pin the image bytes and not the names, since the names are local to this source file. Useful cases are an AI block of kind 12 to 14 followed by any other block, so that both the curve field and the start of the next record are checked, and an AI block with a filter of zero, where the state bytes stay unwritten. A WAV or WDV block, a CI block, and SCAN blocks with no entry and with several entries cover the rest. Each of these must give the same image before and after the change, and the `static_assert` lines guard the totals at compile time.

@@ -34,6 +34,61 @@
 // Encoding also raises the scratch maximum and places input curves, and Build uses both after its
 // block loop, so a block must be encoded before those totals are read.
 template <class T> T *Pic18As(FncBlkDef &block) { return dynamic_cast<T *>(&block); }
+
+// Widths of the fields that recur: a value or time input is an f32, a state byte and a block
+// index; a state reference is two bytes.
+constexpr int32_t kPic18InputSize = 6;
+constexpr int32_t kPic18StateSize = 2;
+
+// Field offsets within a record. Each is the offset before it plus the width of the field there.
+struct Pic18AIRecord {
+  static constexpr int32_t kKind = 0;
+  static constexpr int32_t kPort = kKind + 1;
+  static constexpr int32_t kInputLo = kPort + 1;
+  static constexpr int32_t kInputHi = kInputLo + 4;
+  static constexpr int32_t kFilterByte = kInputHi + 4;
+  static constexpr int32_t kFilterState = kFilterByte + 1;
+  static constexpr int32_t kFilter = kFilterState + kPic18StateSize;
+  static constexpr int32_t kCurve = kFilter + kPic18InputSize;
+  static constexpr int32_t kSize = kCurve + 2;
+};
+
+struct Pic18CIRecord {
+  static constexpr int32_t kPort = 0;
+  static constexpr int32_t kUnitsPerPulse = kPort + 1;
+  static constexpr int32_t kReset = kUnitsPerPulse + 4;
+  static constexpr int32_t kResetEdge = kReset + 1;
+  static constexpr int32_t kState = kResetEdge + 1;
+  static constexpr int32_t kSize = kState + kPic18StateSize;
+};
+
+// WAV and WDV.
+struct Pic18WriteRecord {
+  static constexpr int32_t kInput = 0;
+  static constexpr int32_t kScanOn = kInput + kPic18InputSize;
+  static constexpr int32_t kThreshold = kScanOn + kPic18InputSize;
+  static constexpr int32_t kRate = kThreshold + kPic18InputSize;
+  static constexpr int32_t kTarget = kRate + kPic18InputSize;
+  static constexpr int32_t kState = kTarget + 4;
+  static constexpr int32_t kSize = kState + kPic18StateSize;
+};
+
+// The fixed part, then kCount entries of kEntrySize bytes from kEntries on.
+struct Pic18ScanRecord {
+  static constexpr int32_t kInput = 0;
+  static constexpr int32_t kScanRate = kInput + kPic18InputSize;
+  static constexpr int32_t kScanPause = kScanRate + kPic18InputSize;
+  static constexpr int32_t kCount = kScanPause + kPic18InputSize;
+  static constexpr int32_t kState = kCount + 1;
+  static constexpr int32_t kEntries = kState + kPic18StateSize;
+  static constexpr int32_t kEntrySize = 4;
+};
+
+// The device reads these layouts, so their lengths are fixed.
+static_assert(Pic18AIRecord::kSize == 21);
+static_assert(Pic18CIRecord::kSize == 9);
+static_assert(Pic18WriteRecord::kSize == 30);
+static_assert(Pic18ScanRecord::kEntries == 21);
 
 // Operands an instruction writes from version 28 on.
 int32_t Pic18OperandCount(int32_t opcode) {
@@ -264,10 +319,10 @@
   auto *scan = Pic18As<SCANFncBlkDef>(block);
   if (!scan)
     return 0;
-  PutValueInput(at, scan->Input);
-  PutValueInput(at + 6, scan->ScanRate);
-  PutValueInput(at + 12, scan->ScanPause);
-  PutState(at + 19, 7);
+  PutValueInput(at + Pic18ScanRecord::kInput, scan->Input);
+  PutValueInput(at + Pic18ScanRecord::kScanRate, scan->ScanRate);
+  PutValueInput(at + Pic18ScanRecord::kScanPause, scan->ScanPause);
+  PutState(at + Pic18ScanRecord::kState, 7);
   std::set<std::pair<int32_t, int32_t>> byName;
   std::set<std::tuple<int32_t, int32_t, uint32_t>> byRegister;
   ForEachPolledPoint([&](int32_t address, DeviceDef &other, const std::string &point) {
@@ -287,7 +342,8 @@
       image_.MarkOverflow(); // the count is one byte
       return;
     }
-    const int64_t entry = at + 21 + 4 * static_cast<int64_t>(n);
+    const int64_t entry =
+        at + Pic18ScanRecord::kEntries + Pic18ScanRecord::kEntrySize * static_cast<int64_t>(n);
     image_.PutU8(entry, static_cast<uint32_t>(a));
     image_.PutU8(entry + 1, static_cast<uint32_t>(b));
     image_.PutU16(entry + 2, c);
@@ -298,8 +354,8 @@
     put(address, page, 0);
   for (const auto &[address, function, reg] : byRegister)
     put(address, function, reg);
-  image_.PutU8(at + 18, static_cast<uint32_t>(n));
-  return 21 + 4 * n;
+  image_.PutU8(at + Pic18ScanRecord::kCount, static_cast<uint32_t>(n));
+  return Pic18ScanRecord::kEntries + Pic18ScanRecord::kEntrySize * n;
 }
 
 int32_t PIC18ProgImpl::EncodeBlock(int64_t at, FncBlkDef &block, int32_t index) {
@@ -318,23 +374,23 @@
     if (ai->InputKind > 11) {
       kind = 11;
       if (ai->InputKind <= 14)
-        image_.PutU16(at + 19, static_cast<uint32_t>(CurvePosition(ai->InputKind - 12)));
+        image_.PutU16(at + Pic18AIRecord::kCurve, static_cast<uint32_t>(CurvePosition(ai->InputKind - 12)));
     }
     const uint8_t port = PIC18ChannelPort(PIC18ChannelKind::kAI, model, ai->Channel, block.GetName());
-    image_.PutU8(at, kind);
-    image_.PutU8(at + 1, port);
-    image_.PutF32(at + 2, static_cast<float>(ai->InputLo));
-    image_.PutF32(at + 6, static_cast<float>(ai->InputHi));
+    image_.PutU8(at + Pic18AIRecord::kKind, kind);
+    image_.PutU8(at + Pic18AIRecord::kPort, port);
+    image_.PutF32(at + Pic18AIRecord::kInputLo, static_cast<float>(ai->InputLo));
+    image_.PutF32(at + Pic18AIRecord::kInputHi, static_cast<float>(ai->InputHi));
     // A fixed filter is stored as its low seven bits doubled, so 5 gives 10. Without a filter no
     // state is requested below, yet the record stays 21 bytes long.
     const uint32_t filter =
         ai->Filter.Dyn ? 2u : ((static_cast<uint32_t>(TruncatedInt64(ai->Filter.Value)) & 0x7F) * 2) & 0xFF;
-    image_.PutU8(at + 10, filter);
+    image_.PutU8(at + Pic18AIRecord::kFilterByte, filter);
     if (filter != 0)
-      PutState(at + 11, 19);
-    PutValueInput(at + 13, ai->Filter);
+      PutState(at + Pic18AIRecord::kFilterState, 19);
+    PutValueInput(at + Pic18AIRecord::kFilter, ai->Filter);
     AddInput(port, index);
-    return 21;
+    return Pic18AIRecord::kSize;
   }
   case kBlkFX:
   case kBlkFXD:
@@ -362,12 +418,13 @@
     auto *ci = Pic18As<CIFncBlkDef>(block);
     if (!ci)
       return 0;
-    image_.PutU8(at, PIC18ChannelPort(PIC18ChannelKind::kCI, model, ci->Channel, block.GetName()));
-    image_.PutF32(at + 1, ci->UnitsPerPulse);
-    image_.PutU8(at + 5, BlockIndexOf(ci->Reset.Text()));
-    image_.PutU8(at + 6, static_cast<uint32_t>(ci->ResetEdge));
-    PutState(at + 7, 3);
-    return 9;
+    image_.PutU8(at + Pic18CIRecord::kPort,
+                 PIC18ChannelPort(PIC18ChannelKind::kCI, model, ci->Channel, block.GetName()));
+    image_.PutF32(at + Pic18CIRecord::kUnitsPerPulse, ci->UnitsPerPulse);
+    image_.PutU8(at + Pic18CIRecord::kReset, BlockIndexOf(ci->Reset.Text()));
+    image_.PutU8(at + Pic18CIRecord::kResetEdge, static_cast<uint32_t>(ci->ResetEdge));
+    PutState(at + Pic18CIRecord::kState, 3);
+    return Pic18CIRecord::kSize;
   }
   case kBlkFI: {
     auto *fi = Pic18As<FIFncBlkDef>(block);
@@ -382,13 +439,13 @@
     auto *wrv = Pic18As<WRVFncBlkDef>(block);
     if (!wrv)
       return 0;
-    PutValueInput(at, wrv->Input);
-    PutValueInput(at + 6, wrv->ScanOn);
-    PutValueInput(at + 12, wrv->Threshold);
-    PutTimeInput(at + 18, wrv->Rate);
-    PutWriteTarget(at + 24, block);
-    PutState(at + 28, 8);
-    return 30;
+    PutValueInput(at + Pic18WriteRecord::kInput, wrv->Input);
+    PutValueInput(at + Pic18WriteRecord::kScanOn, wrv->ScanOn);
+    PutValueInput(at + Pic18WriteRecord::kThreshold, wrv->Threshold);
+    PutTimeInput(at + Pic18WriteRecord::kRate, wrv->Rate);
+    PutWriteTarget(at + Pic18WriteRecord::kTarget, block);
+    PutState(at + Pic18WriteRecord::kState, 8);
+    return Pic18WriteRecord::kSize;
   }
   case kBlkLCDADMIN: {
     auto *admin = Pic18As<LCDADMINFncBlkDef>(block);
